The allocation sweep for parse empties the thread's scratch cache before each call it makes fail, so the failing call always starts with no kept blocks. In a running program a call usually follows others and may take blocks they left behind, and a failure from that state goes untested. The bodies are also short, so they probably leave little worth keeping. Sweep the failures from a cache already filled by a call of the same body too, with a body of many fields that really does fill it, and keep the existing sweep's checks.

The sweep counts the allocations of a clean call, then makes each one fail in turn and expects MemoryError. Both the counting call and every failing call come straight after clear_scratch_cache. That keeps the count reproducible, but it also means a failing call never begins with a block left by an earlier call.

That starting state is the unusual one outside a test. The scratch memory header says a freed block of middling or large size is kept by the thread, and that the next call asking for about as much takes it again. A call that runs out of memory in a long-lived thread therefore often holds a mixture of reused blocks and fresh ones. Its cleanup has to hand back both kinds correctly, and the present sweep only reaches that mixture through blocks freed and reused within a single call.

The bodies are a second weakness. The flat case is "alpha=one&beta=two&alpha=three", which is three pairs. The smallest block the cache keeps is 1024 bytes, so three records would need more than 341 bytes each to fill one. The deep case has about forty keys and may come closer, but nothing in the test establishes that any body leaves something in the cache. Sweeping a warm cache with only these bodies could quietly repeat the existing sweep.

So I need two things together: a second starting state, and a body for which that state really differs. The new wide body has 200 fields, from field0 to field199, each with the value a+b. At 200 records, even eight bytes per record makes 1600 bytes, which is above the 1024-byte threshold and far below the 256 KiB limit of that tier. The plus sign in each value gives the decoder work as well, so decoded texts are probably stored for every field.

I do not want to rely on that arithmetic alone. The warm test first clears the cache, parses the wide body once and asserts that scratch_cache_bytes is greater than zero. If somebody later shrinks the records or changes the thresholds so that nothing is kept, this assertion fails and says the warm sweep has lost its point. Without it the test would stay green while covering nothing new.

For the warm state itself, I clear the cache and then make one successful call of the same body. Simply leaving out clear_scratch_cache would be shorter, but then the cache would hold whatever the previous failing call had managed to release, which differs for each n. The number of allocations would drift, and a chosen n might not be reached at all, so the call would return "ok" where MemoryError is expected. Clearing and then warming gives every iteration the same start.

The counting call has to use that same start. If a cold call makes, for illustration, ten allocations and a warm one makes six because four blocks come from the cache, sweeping to ten on a warm cache would fail at the seventh step through no fault of parse. With the count taken after the warming call, the loop runs to six and each step has an allocation to fail. reset_allocation_count therefore comes after the warming call, not before it.

A consequence is that the warm count may be zero, if every block a call asks for is served from the cache. That is a good result rather than an error, and the loop then has nothing to do for that body. The assertion that the count is above zero therefore applies only to the empty state, where it stands today. Dropping it altogether would loosen the existing sweep, so I keep it there under a condition.

The order inside the loop matters too. blocks_before and live_before are read while the cache is empty, and the warming call comes after them. After the failing call the cache is cleared again, so the comparison is between two empty caches. If I read live_before with a warm cache, the kept blocks would be counted in it and then released by the later clear, and the numbers would differ even when nothing leaks. The chosen order also means that anything the warming call itself left behind would show up, which is a welcome extra.

On the code structure, the alternative is to copy the whole test body and change two lines. The case table and the loop are too long for that, and two copies would soon diverge. Making the state a second test parameter would also work, but it would rename the existing True and False instances and leave no natural place for the check on scratch_cache_bytes. I prefer a fixture method, sweep_failures, that takes the state, with one small test for each state. The existing test keeps its name and runs the sweep on an empty cache.

Looking up parse moves into SetUp, because the warm test now needs the function before the sweep starts. The two assertions on the module and on the function move with it, and a fatal failure in SetUp still prevents the test body from running. The fixture holds the function in a PyRef member, which is released with the fixture at the end of each test, while the interpreter environment is still up. The call helper passes GetParam for build_json, so both values are still covered in both states.

As a concrete comparison, take the wide body with n equal to 1. Under the present lines there is no such case, and any body would start empty, so its very first block request goes to the heap and fails there. Under the new lines the warm sweep parses the 200 fields once, the thread keeps what that call released, and the failing call can take those blocks first. The first allocation to throw may then come later in the call, when reused blocks are already in its hands. For the flat body the two sweeps may well do exactly the same thing, which costs a little time and harms nothing.

I considered also comparing the value returned by a later call with that of a clean one. That depends on what parse returns and on whether it compares by value, which would have to be checked first, so I leave it out. What the test should pin down is narrower: from a warm cache, each allocation a call makes, when it fails, gives MemoryError, and once the cache is cleared the counts are back where they began.

@@ -4,12 +4,14 @@
 // reaches the allocations that the pytest suite can only provoke under an
 // address space limit: the map's records, the decoded texts, the tree, and
 // the stack of the conversion to Python objects, which grows past its
-// first room on a deep tree.
+// first room on a deep tree. It runs once on an empty scratch cache and
+// once on a cache that a call of the same body has filled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../cpp/allocation_hook.h"
 #include "form/scratch_memory.h"
@@ -73,41 +75,78 @@
   return body + "=leaf&root%5Bk0%5D%5Bother%5D=x";
 }
 
+// Two hundred fields: enough for a call to work in blocks of a size that
+// the scratch cache keeps.
+std::string wide_body() {
+  std::string body = "field0=a+b";
+  for (int i = 1; i < 200; ++i) body += "&field" + std::to_string(i) + "=a+b";
+  return body;
+}
+
 struct SweepCase {
   const char* what;
   std::string body;
 };
 
-class ParseAllocationFailure : public ::testing::TestWithParam<bool> {};
+// What the thread's scratch cache holds when the failing call starts:
+// nothing, or the blocks that a clean call of the same body leaves there.
+enum class Cache { empty, warm };
 
-TEST_P(ParseAllocationFailure, EveryFailureRaisesMemoryErrorAndLeavesNothing) {
-  const bool build_json = GetParam();
-  const PyRef module(PyImport_ImportModule("larkspur"));
-  ASSERT_TRUE(module);
-  const PyRef parse(PyObject_GetAttrString(module.get(), "parse"));
-  ASSERT_TRUE(parse);
+class ParseAllocationFailure : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const PyRef module(PyImport_ImportModule("larkspur"));
+    ASSERT_TRUE(module);
+    PyRef parse(PyObject_GetAttrString(module.get(), "parse"));
+    ASSERT_TRUE(parse);
+    parse_ = std::move(parse);
+  }
+
+  std::string call(std::string_view body) const {
+    return call_parse(parse_.get(), body, GetParam());
+  }
+
+  // Fails each allocation of a call in turn, for every case.
+  void sweep_failures(Cache cache) const;
+
+ private:
+  PyRef parse_;
+};
+
+void ParseAllocationFailure::sweep_failures(Cache cache) const {
   const SweepCase cases[] = {
       {"flat", "alpha=one&beta=two&alpha=three"},
       {"escaped", "a+b=c%20d&%E2%82%AC=%FF%FE&k%00=v%00&%C3%28=%E2%82"},
       {"bracketed", "user%5Bname%5D=Ann&user%5Btags%5D%5B%5D=ab&user%5Btags%5D%5B%5D=cd&x=+1+"},
       {"filled", "grid%5B1%5D%5B2%5D=zz&grid%5B0%5D=ww&grid%5B3%5D%5Bk%5D=vv"},
       {"deep", deep_body(40)},
+      {"wide", wide_body()},
   };
   for (const SweepCase& sweep : cases) {
-    // A clean call, with the thread's kept scratch blocks released first,
+    // A clean call, from the same state of the cache as the failing ones,
     // gives the number of allocations a call makes.
     clear_scratch_cache();
+    if (cache == Cache::warm) {
+      ASSERT_EQ(call(sweep.body), "ok") << sweep.what << ", warming call";
+    }
     reset_allocation_count();
-    ASSERT_EQ(call_parse(parse.get(), sweep.body, build_json), "ok") << sweep.what;
+    ASSERT_EQ(call(sweep.body), "ok") << sweep.what;
     const std::size_t allocations = allocation_count();
-    ASSERT_GT(allocations, 0u) << sweep.what;
+    // A warm cache may serve all that a call asks for.
+    if (cache == Cache::empty) {
+      ASSERT_GT(allocations, 0u) << sweep.what;
+    }
     for (std::size_t n = 1; n <= allocations; ++n) {
       clear_scratch_cache();
       const Py_ssize_t blocks_before = python_blocks();
       ASSERT_GE(blocks_before, 0) << "sys.getallocatedblocks could not be read";
       const std::size_t live_before = live_allocations();
+      // Warmed only now: both counts are compared with the cache empty.
+      if (cache == Cache::warm) {
+        ASSERT_EQ(call(sweep.body), "ok") << sweep.what << ", warming call";
+      }
       fail_allocation_after(n);
-      const std::string outcome = call_parse(parse.get(), sweep.body, build_json);
+      const std::string outcome = call(sweep.body);
       fail_allocation_after(0);
       ASSERT_EQ(outcome, "MemoryError") << sweep.what << ", allocation " << n;
       clear_scratch_cache();
@@ -117,6 +156,19 @@
   }
 }
 
+TEST_P(ParseAllocationFailure, EveryFailureRaisesMemoryErrorAndLeavesNothing) {
+  sweep_failures(Cache::empty);
+}
+
+TEST_P(ParseAllocationFailure, FailureOnAWarmCacheRaisesMemoryErrorAndLeavesNothing) {
+  // The wide body must leave blocks in the cache, or this sweep would only
+  // repeat the one on an empty cache.
+  clear_scratch_cache();
+  ASSERT_EQ(call(wide_body()), "ok");
+  ASSERT_GT(scratch_cache_bytes(), 0u);
+  sweep_failures(Cache::warm);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildJson, ParseAllocationFailure, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "True" : "False";
